The content tests walk lists of scenes and templates, but some of those walks prove less than they appear to. If the template folder lists nothing, the template case passes without instantiating anything, and the worshipper case likewise passes its scene loop on an empty scene list. When a scene fails to load there, the loader's message is lost. Please make both cases fail on an empty list and show that message. Also cover what the walks rely on: the folder listing itself, the loaded scene becoming active, and the loaders' reports for missing scenes and templates.

Three of the four cases here share one pattern: list the ids below a content folder, then load each id in a loop. Such a loop is only as good as its list. EverySceneLoads calls EXPECT_TRUE on every result, but the loops in EveryTemplateInstantiates and in the worshipper case iterate directly over the return value of FilesBelow. Neither looks at whether there is anything to iterate over.

Take a content pack whose templates folder has been renamed. FilesBelow probably gives an empty list for a missing folder, so the present loop in EveryTemplateInstantiates runs zero times and the case passes without a single call to Instantiate. With the list held in a variable and ASSERT_FALSE(templates.empty()) in front of the loop, the same pack fails at once. The worshipper case has the same hole: with no scenes it still checks farmerVisuals and worshipperVisuals, but it never looks at a single WorshipperSpawner. It gets the same assertion on its list of scenes.

I could make FilesBelow itself throw on an empty result, which would cover every caller in one place. I prefer not to, because an empty list is a legitimate answer from a listing function and whether it is an error depends on the case. An assertion in the case also fails with the case's own name and line, whereas an exception from the helper says less about which sweep lost its input.

The assertion on templates has to hold for the content as it stands. The worshipper case already expects farmerVisuals and worshipperVisuals to be non-empty, and both are vectors of Engine::TemplateRef, so the pack probably has template files. I do not go further and demand a minimum number of templates or of spawners, because such a number would have to be checked against the content and would break whenever a designer reorganises it.

The worshipper case also throws away information. It asserts on LoadSceneNow(name).ok() directly, so when a scene named by SCOPED_TRACE is broken, the output says that ok() is false and nothing about why. Engine::Result carries the message in error(), and EverySceneLoads already streams it. Keeping the result in a local variable and streaming result.error() gives the same detail here. The assertion stays fatal, because searching for spawners in a scene that did not load makes no sense.

The listing needs its own cases, since a non-empty list can still be incomplete. If FilesBelow stopped descending into subfolders, a pack with some files at the top level would still satisfy the emptiness check while the nested ones went unloaded. The real content folder is no use for this, because its expected list changes with the content. So a ContentListing fixture builds a small folder of its own, and the cases compare against a fixed answer.

With village.json, base/farm.json, base/areas/north.json and base/notes.txt in that folder, the expected result is exactly base/areas/north, base/farm, village. That one comparison pins down the recursion, the forward slashes, the dropped extension, the skipped text file and the sorted order. A second case asks for a folder that does not exist and expects an empty list, which is the very answer that the new emptiness assertions turn into a failure.

The temporary folder takes its name from the running case, because cases may run at the same time in separate processes and would otherwise delete each other's files. SetUp removes anything left over from an interrupted run, and TearDown removes the folder again. SetUp deliberately does not create the folder. Write creates parent directories as needed, so the missing-folder case can use root as it is. This needs the fstream header and otherwise just the filesystem library and gtest.

For scenes, ok() is the loader's own claim, so I also compare activeSceneName() with the name after each load in EverySceneLoads. A loader that returned success but left the previous scene in place would pass the present check for every scene after the first, and the new comparison catches it. The opposite direction matters as well: SceneManager promises that on an error the current scene stays. The new case loads the first listed scene, then asks for no_such_scene, and expects a failed result with a non-empty message, the same active name and the same objectCount().

Templates report trouble differently. TemplateLibrary::Get throws LoadError for a missing or malformed file, and the sweep's catch block depends on exactly that type to record a failure and carry on. A short case with EXPECT_THROW on no_such_template pins the missing-file half of that contract. I leave the malformed half out, because it would need a broken file in a content folder and the sweep depends on the same exception type either way.

The comment at the top of the file describes the cases as walks through the content, so it gains a few words about the checks on the listing and on the loaders' error reports. All the checks that exist today stay in force, and the loops visit the same ids in the same order as before. For a sound content pack the sweeps therefore behave as they do now, and the difference shows only when the input or a loader is broken.

@@ -3,12 +3,15 @@
  * turns a folder into the ids that the scene and template loaders take, and the cases walk such
  * lists in a world that the fixture has already pointed at the content folder and given the game's
  * types. Within a case the scenes load one after another into the same world; between cases
- * nothing is kept, since gtest builds a new fixture for each.
+ * nothing is kept, since gtest builds a new fixture for each. The listing and the loaders' error
+ * reports have cases of their own, because a walk over too short a list, or one that is told of no
+ * failure, would pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
     return ids;
 }
 
+// Checks FilesBelow on a folder of the case's own, whose contents are known.
+class ContentListing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the case, since cases may run at the same time in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(::testing::TempDir()) / ("content_listing_" + test);
+        std::filesystem::remove_all(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    void Write(const std::string& file) {
+        auto path = root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "{}";
+    }
+    std::filesystem::path root;
+};
+
+TEST_F(ContentListing, ListsNestedJsonFilesSortedAndWithoutExtension) {
+    Write("village.json");
+    Write("base/farm.json");
+    Write("base/areas/north.json");
+    Write("base/notes.txt");
+    const std::vector<std::string> expected{"base/areas/north", "base/farm", "village"};
+    EXPECT_EQ(FilesBelow(root), expected);
+}
+
+TEST_F(ContentListing, MissingFolderGivesAnEmptyList) {
+    // SetUp leaves root uncreated.
+    EXPECT_TRUE(FilesBelow(root).empty());
+}
+
 // Every scene and template of the content pack loads with the game's registered types.
 class ContentScenes : public ::testing::Test {
 protected:
@@ -57,7 +92,21 @@
         SCOPED_TRACE(name);
         auto result = w.world.scenes().LoadSceneNow(name);
         EXPECT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(w.world.scenes().activeSceneName(), name);
     }
+}
+
+// The case above trusts the result, so a scene that cannot be read has to show up in it.
+TEST_F(ContentScenes, MissingSceneIsReportedAndTheCurrentOneStays) {
+    auto scenes = FilesBelow(std::filesystem::path(BONEHOLD_CONTENT) / "scenes");
+    ASSERT_FALSE(scenes.empty());
+    ASSERT_TRUE(w.world.scenes().LoadSceneNow(scenes.front()).ok());
+    const auto objects = w.world.objectCount();
+    auto result = w.world.scenes().LoadSceneNow("no_such_scene");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(w.world.scenes().activeSceneName(), scenes.front());
+    EXPECT_EQ(w.world.objectCount(), objects);
 }
 
 // Scenes author walkable ground and path agents; the game must know those types to load them.
@@ -67,7 +116,9 @@
 }
 
 TEST_F(ContentScenes, EveryTemplateInstantiates) {
-    for (const auto& id : FilesBelow(std::filesystem::path(BONEHOLD_CONTENT) / "templates")) {
+    auto templates = FilesBelow(std::filesystem::path(BONEHOLD_CONTENT) / "templates");
+    ASSERT_FALSE(templates.empty());
+    for (const auto& id : templates) {
         SCOPED_TRACE(id);
         try {
             auto tmpl = w.world.templates().Get(id);
@@ -80,14 +131,22 @@
     }
 }
 
+// The case above records a broken template only when the library throws this type.
+TEST_F(ContentScenes, MissingTemplateThrowsALoadError) {
+    EXPECT_THROW(w.world.templates().Get("no_such_template"), Engine::LoadError);
+}
+
 // A spawned follower walks to the worship place of its area, and every follower needs a body.
 TEST_F(ContentScenes, EveryWorshipperSpawnerLiesInAnAreaWithAWorshipPlaceAndFollowersHaveBodies) {
     auto central = w.world.assets().Get<GameResourcesData>("game_resources");
     EXPECT_FALSE(central->farmerVisuals.empty());
     EXPECT_FALSE(central->worshipperVisuals.empty());
-    for (const auto& name : FilesBelow(std::filesystem::path(BONEHOLD_CONTENT) / "scenes")) {
+    auto scenes = FilesBelow(std::filesystem::path(BONEHOLD_CONTENT) / "scenes");
+    ASSERT_FALSE(scenes.empty());
+    for (const auto& name : scenes) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(w.world.scenes().LoadSceneNow(name).ok());
+        auto result = w.world.scenes().LoadSceneNow(name);
+        ASSERT_TRUE(result.ok()) << result.error();
         for (WorshipperSpawner* spawner : w.world.FindObjectsOfType<WorshipperSpawner>(true)) {
             BaseArea* area = spawner->GetComponentInParent<BaseArea>();
             // Fatal because the next line dereferences area.
